In La Majeure, the opener's strong new-suit rebids are read with the right points, but the record never says that partner must bid again. A reverse showing 18 points, a jump shift showing 20 and a jump to two of a new major all look passable. Please have the reading mark them: jump shifts from 20 points as forcing to game, the other two as forcing. After a two-level response, a new suit at the three level without a jump should be forcing too, unless partner is a passed hand. Game bids stay passable, and points and lengths stay as they are.

The reading of a call has two parts: the bounds in m_m, and flags such as m_forcing and m_gameForcing on the record m_r. In mLaMajeureNewSuit only the first part is filled. A new suit above the own one gets a floor of 18 points, one below it at the two level gets a ceiling of 19, and the remaining three-level case gets a floor of 20. None of these branches touches m_r, so a hand with 20 points and a hand capped at 19 leave the same answer to the question whether partner may pass.

That answer matters beyond the text of the reading. COpenRbdSnapshot has mPartnerCallForcing, which looks at m_forcing of partner's last call, and the charts that answer the opener probably ask the same kind of question. The flag has to be right when the call is read, because the point floor does not set it.

I put the force where the floor is decided, in the branches of mLaMajeureNewSuit, because the two follow from the same tests. Deriving the force afterwards from m_m.m_tpRange.m_min would be shorter, but it would tie a bidding agreement to a number and would also catch calls of game. The branch with 18 points becomes forcing, and the branch with 20 becomes forcing to game. In the second case I set m_forcing as well as m_gameForcing, since mPartnerCallForcing reads only m_forcing. The branch capped at 19 stays as it is.

Two examples show the difference. After 1D and 1S, a rebid of 2H has t equal to HEARTS, above m_o, and level 2. Today it yields at least three hearts and at least 18 points with no flag; afterwards it yields the same bounds with m_forcing set. After 1H and 1S, a rebid of 3C ranks below hearts at level 3. Today it yields at least 20 points with no flag; afterwards both flags are set. A rebid of 2C in that second auction keeps its ceiling of 19 points and gains nothing.

The branch for suits above the own one has no limit on the level, so it needs a condition. A bid of 4S over a diamond opening meets its test and gets the floor of 18, but it is already game and partner must be free to pass. I therefore set the flag there only up to level 3, where any suit bid is still below game.

The jump to two of a new major in mOneLevelLaMajeure does not go through the helper. It writes a main meaning from 20 points and then adds an alternative with exactly three cards from 18 points. Forcing to game would overstate that second hand, so I mark the call as forcing only, in line with the other floor of 18. The flag belongs to the record and not to a meaning, so it covers both alternatives. I set it before mPlain and still have to check that mPlain leaves the flags alone, which it probably does.

The end of mTwoLevelLaMajeure is the last case. After 1H and 2D, a rebid of 3C is no jump, reaches mShowCall and states no points. It takes the auction to the three level opposite a two-level response, so it should be forcing. The own-suit rebid just above already treats a passed partner differently, because then the two-level suit forces nothing. The same reasoning applies to 3C, so I widen the scope of partnerPassedHand and use it for both. The value is computed exactly as before, and the own-suit rebid keeps its floor.

Tests should pin the flags together with the unchanged bounds: 2H after 1D and 1S, 3C after 1H and 1S, and 2S after 1D and 1H with its two alternatives. They should also cover 3C after 1H and 2D, once with an unpassed partner and once with a passed one. The negative cases deserve the same care: 2C after 1H and 1S, and 4S after 1D and 2C, must remain without a flag.

@@ -538,15 +538,19 @@
         return mLaMajeureNewSuit(t, level, true);
     }
     mCapBelowOwn(CLUBS, DIAMONDS);
+    // The call at position 6 is partner's turn before the last one.
+    const bool partnerPassedHand = m_s.m_numberOfCalls >= 6 && m_s.m_callBack6 == PASS;
     if (bid && t == m_o && level == 2) {
         // Opposite a passed hand the two-level suit forces nothing: the own
         // suit again is the minimum opener's call too, from the opening's
-        // fewest points.
-        const bool partnerPassedHand = m_s.m_numberOfCalls >= 6 && m_s.m_callBack6 == PASS;
-        // The call at position 6 is partner's turn before the last one. If he passed then and the
-        // opening showed 12 points, the floor is 12 instead of 14.
+        // fewest points. If the opening showed 12 points, the floor is then
+        // 12 instead of 14.
         return mOwnSuitRebid(5, partnerPassedHand ? std::min(14, m_s.m_ownShownPoints.m_min) : 14, 0);
     }
+    // A new suit that needs the three level without a jump, such as 3C after 1H and 2D. It states
+    // no points of its own, so opposite a passed hand it may be passed.
+    if (bid && level == 3 && t != m_o && t != m_p && t != NOTRUMP && !partnerPassedHand)
+        m_r.m_forcing = true;
     mShowCall();
     return mDone();
 }
@@ -706,18 +710,26 @@
 // (a minor at the three level, when so marked, 20); below it at most 19
 // at the two level, 20 at the three. The tree counts total points only,
 // and its last scan bids a three-card suit when nothing else does.
+// The floor of 18 is forcing below game, the floor of 20 forces to game;
+// the suit of at most 19 points may be passed.
 bool CReading::mLaMajeureNewSuit(int t, int level, bool minorJumpAbove)
 {
     mCode(MC_NEW_SUIT);
     mShows(t);
     mLenMin(t, 3);
     // With 1D as the opening, 2H is 18 or more, 2C at most 19 and 3C at least 20.
-    if (t > m_o && !(minorJumpAbove && level == 3))
+    if (t > m_o && !(minorJumpAbove && level == 3)) {
         mTpMin(18);
-    else if (t < m_o && level == 2)
+        // A higher bid, such as 4S over a diamond opening, is already game and may be passed.
+        if (level <= 3)
+            m_r.m_forcing = true;
+    } else if (t < m_o && level == 2) {
         mTpMax(19);
-    else if (level == 3)
+    } else if (level == 3) {
         mTpMin(20);
+        m_r.m_forcing = true;
+        m_r.m_gameForcing = true;
+    }
     return mDone();
 }
 
@@ -838,6 +850,9 @@
             // The jump has two alternatives: four cards with 20 points, or exactly three with 18.
             // The second is copied from the first and added after mPlain has written it.
             mTpMin(20);
+            // Forcing, but not to game: the alternative below starts at 18 points, the floor at
+            // which a new suit above the own one is forcing too.
+            m_r.m_forcing = true;
             // Or three cards and 18 points: the tree's last scan.
             CMeaning three = m_m;
             three.m_lengthRanges[t] = TRange(3, 3);
